The page layout dialog tests should check that an edit lands in the right part of the caller's record. Today the gradient round trip runs for the body only, the typed page size is checked only through the format list, and the visible box is unticked but not ticked again. Extend the tests to cover the typed size in record and preview, re-ticking visible, stepping columns back down to one, and extent, left padding, precedence and gradients staying with their own region. A value written to the wrong region would silently spoil the user's layout.

The dialog takes a reference to a PageLayoutData and writes into it while the user works, so the record is the real output of every action. That record holds five regions, and one set of controls on the regions tab serves whichever region the list selects. The obvious way for such a page to go wrong is to read or write the wrong region, and the tests I am changing give little protection against that.

The gradient test shows the gap best. It puts the borders and the 3pt top padding on PageLayoutData::Body and reads them back from PageLayoutData::Body. Code that always stored the result of the borders dialog in the body would pass it. I make the region a data column, with rows for the body, the header and the right sidebar.

In each row the borders and padding are set on that region, the region is picked in the list, and the same three values are checked on it afterwards. I add a loop over the other four regions that expects an empty gradient. That loop matters because the first checks alone would not notice a gradient written to two regions. The regions other than the body have to be made visible first, since an invisible region has its borders button disabled.

The region test has a smaller hole. It makes the region visible, unticks the box, and expects padding, extent and the borders button to be disabled. It does not check that they were enabled beforehand, so controls that were disabled all along would satisfy those lines. It also stops at the unticked state, although a user who unticks a region by mistake ticks it again at once.

I therefore check the three controls before the first click, after it, and after a second click. For the header row, the flag in the record goes from true to false and back to true, and the controls follow it. The loops use QVERIFY2 with the control id, because a failure inside a loop would otherwise not say which control was wrong. The disabled checks that exist today keep their meaning, and the body row still returns before any of this.

No test types an extent or a padding, so I add one that does. It works on pairs: header with footer, and left sidebar with right sidebar, in both directions. The two regions of a pair offer the same fields, which makes them the likeliest to be confused. I leave the body out of this test because the extent field is hidden for it.

Both regions of a pair start with an extent of 36pt and a left padding of 6pt. I set these in points on purpose: typeLength keeps the unit the field already has, and a default Xml::Length is 0px, so a typed 54 might otherwise come back in pixels. Equal starting values also mean that any difference at the end comes from the typing.

Take the row with region 1 and other 2. After typing 54 and 9, the header's record should read 54pt and 9pt. Picking the footer should show 36pt and 6pt in the fields, and the footer's record should hold the same. Picking the header again should bring back 54pt and 9pt. The last step catches a page that writes the fields of the old selection into the new one, or the reverse, while it switches.

Precedence gets its own test, because only the header and the footer have that box. One click on the header's box should set the header's flag and leave the footer's alone, the box should be unticked when the footer is picked, and it should be ticked again on the way back. A second click clears the flag, so both directions are covered.

The column test ends with a typed 2 in the record. I continue from there with two presses of the down arrow, and after each press I check both the field and the record. The first press should take 2 to 1, and the second should leave 1. Checking both places matters, because a field that shows 1 while the record says 0 would be invisible to a check on the text alone.

For the page format, the present lines type 612 and 792 and look only at the list, which then says Letter. The list could be right while the record still held the A4 Landscape size. I add the record values, 612pt and 792pt, and the size of the previewed page. At 4/3 pixels per point that is 816 by 1056. I use QTRY_COMPARE for the preview, since its refresh may come slightly later than the edit.

Two small helpers keep this readable. One picks a region by index, the other clicks a check box at its indicator with the same position the region test uses now. I considered folding the new cases into eachRegionShowsItsOwnControls, but that test already carries three columns about visibility, and a failure there would be harder to place.

Everything uses the includes the file already has, and only test code changes. The expectations rest on the documented behaviour that the dialog edits the record in place, and on patterns these tests already rely on. The one assumption I make is that the extent and padding fields are LengthOrPercentCtrl, like the width field. That is very probably so, because that class is described as the length field of the page dialogs, and typeLength fails clearly if the cast gives null.

@@ -1,6 +1,7 @@
 // The page layout dialog edits the caller's record as the user works: page
 // formats and their landscape forms, the controls each region has, columns,
-// a region's borders and background; and the layout name dialog refuses
+// a region's borders and background, and that edits stay with the region they
+// were made for; and the layout name dialog refuses
 // names already taken.
 #include "controls/lengthorpercentctrl.h"
 #include "controls/spinbuttonctrl.h"
@@ -48,6 +49,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Picks the region in the region list, whose order is that of PageLayoutData::Region.
+void pickRegion(PageLayoutDlg& dialog, int region)
+{
+    auto* regions = dialog.control<QComboBox>(RegionCombo);
+    TestSupport::pickEntry(regions, regions->itemText(region));
+}
+
+// Clicks a check box on its indicator, at the left edge.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 } // namespace
 
 class TestPageLayoutDlg : public QObject
@@ -116,6 +130,10 @@
         TestSupport::typeLength(dialog.control<LengthOrPercentCtrl>(WidthField), u"612"_s);
         TestSupport::typeLength(dialog.control<LengthOrPercentCtrl>(HeightField), u"792"_s);
         QCOMPARE(dialog.control<QComboBox>(FormatCombo)->currentText(), u"Letter"_s);
+        // The typed size is in the record, and the preview follows: 816 by 1056 pixels.
+        QCOMPARE(data.getWidth().getValueAsString().toQString(), u"612pt"_s);
+        QCOMPARE(data.getHeight().getValueAsString().toQString(), u"792pt"_s);
+        QTRY_COMPARE(dialog.preview()->getViewEngine().getPageSize(0).toSize(), QSize(816, 1056));
     }
 
     void eachRegionShowsItsOwnControls_data()
@@ -156,13 +174,23 @@
         if (region == PageLayoutData::Body) {
             return;
         }
+        const QList<int> dependent{PaddingLeft, ExtentField, BordersButton};
+        for (const int id : dependent) {
+            QVERIFY2(dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
         // Unticking visible clears the flag in the record and disables padding, extent and the
         // borders button.
-        QTest::mouseClick(visible, Qt::LeftButton, {}, QPoint(4, visible->height() / 2));
+        clickBox(visible);
         QVERIFY(!data.getRegion(region).isVisible());
-        QVERIFY(!dialog.control(PaddingLeft)->isEnabled());
-        QVERIFY(!dialog.control(ExtentField)->isEnabled());
-        QVERIFY(!dialog.control(BordersButton)->isEnabled());
+        for (const int id : dependent) {
+            QVERIFY2(!dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+        // Ticking it again brings back the flag and the controls.
+        clickBox(visible);
+        QVERIFY(data.getRegion(region).isVisible());
+        for (const int id : dependent) {
+            QVERIFY2(dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
     }
 
     void theColumnCountStaysAtLeastOne()
@@ -181,19 +209,100 @@
         QCOMPARE(data.getRegion(PageLayoutData::Body).getColumnCount(), 3);
         TestSupport::typeText(dialog.control<QLineEdit>(ColumnCountEdit), u"2"_s);
         QCOMPARE(data.getRegion(PageLayoutData::Body).getColumnCount(), 2);
-    }
-
+        // The first press goes from 2 to 1, the second leaves 1, in the field and in the record.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->downButtonRect().center());
+            QCOMPARE(dialog.control<QLineEdit>(ColumnCountEdit)->text(), u"1"_s);
+            QCOMPARE(data.getRegion(PageLayoutData::Body).getColumnCount(), 1);
+        }
+    }
+
+    // The same fields serve every region, so a typed length must reach the selected one alone.
+    void typedLengthsStayWithTheirRegion_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("other");
+        // clang-format off
+        QTest::newRow("header, not footer") << 1 << 2;
+        QTest::newRow("footer, not header") << 2 << 1;
+        QTest::newRow("left sidebar, not right") << 3 << 4;
+        QTest::newRow("right sidebar, not left") << 4 << 3;
+        // clang-format on
+    }
+    void typedLengthsStayWithTheirRegion()
+    {
+        QFETCH(int, region);
+        QFETCH(int, other);
+        PageLayoutData data = sized(u"8.5in"_s, u"11in"_s);
+        // Both start with the same lengths, in points because typing keeps the field's unit.
+        for (const int index : {region, other}) {
+            data.getRegion(index).setVisible(true);
+            data.getRegion(index).setExtent(Xml::Length(36, Xml::Length::Pt));
+            data.getRegion(index).setPadding(RegionData::Left, Xml::Length(6, Xml::Length::Pt));
+        }
+        PageLayoutDlg dialog(data);
+        openOn(dialog, RegionsTab);
+        auto* extent = dialog.control<LengthOrPercentCtrl>(ExtentField);
+        auto* padding = dialog.control<LengthOrPercentCtrl>(PaddingLeft);
+        pickRegion(dialog, region);
+        TestSupport::typeLength(extent, u"54"_s);
+        TestSupport::typeLength(padding, u"9"_s);
+        // The other region still shows and holds its own lengths.
+        pickRegion(dialog, other);
+        QCOMPARE(extent->getValueAsString().toQString(), u"36pt"_s);
+        QCOMPARE(padding->getValueAsString().toQString(), u"6pt"_s);
+        QCOMPARE(data.getRegion(other).getExtent().getValueAsString().toQString(), u"36pt"_s);
+        QCOMPARE(data.getRegion(other).getPadding(RegionData::Left).getValueAsString().toQString(), u"6pt"_s);
+        // Back on the first region, the typed lengths are there again.
+        pickRegion(dialog, region);
+        QCOMPARE(extent->getValueAsString().toQString(), u"54pt"_s);
+        QCOMPARE(padding->getValueAsString().toQString(), u"9pt"_s);
+        QCOMPARE(data.getRegion(region).getExtent().getValueAsString().toQString(), u"54pt"_s);
+        QCOMPARE(data.getRegion(region).getPadding(RegionData::Left).getValueAsString().toQString(), u"9pt"_s);
+    }
+
+    void precedenceStaysWithItsRegion()
+    {
+        PageLayoutData data = sized(u"8.5in"_s, u"11in"_s);
+        data.getRegion(PageLayoutData::Before).setVisible(true);
+        data.getRegion(PageLayoutData::After).setVisible(true);
+        PageLayoutDlg dialog(data);
+        openOn(dialog, RegionsTab);
+        auto* precedence = dialog.control<QCheckBox>(PrecedenceCheck);
+        pickRegion(dialog, PageLayoutData::Before);
+        clickBox(precedence);
+        QVERIFY(data.getRegion(PageLayoutData::Before).hasPrecedence());
+        QVERIFY(!data.getRegion(PageLayoutData::After).hasPrecedence());
+        pickRegion(dialog, PageLayoutData::After);
+        QVERIFY(!precedence->isChecked());
+        pickRegion(dialog, PageLayoutData::Before);
+        QVERIFY(precedence->isChecked());
+        clickBox(precedence);
+        QVERIFY(!data.getRegion(PageLayoutData::Before).hasPrecedence());
+    }
+
+    void aGradientComesBackFromTheBordersDialogStillAGradient_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::newRow("body") << 0;
+        QTest::newRow("header") << 1;
+        QTest::newRow("right sidebar") << 4;
+    }
     void aGradientComesBackFromTheBordersDialogStillAGradient()
     {
+        QFETCH(int, region);
         PageLayoutData data = sized(u"8.5in"_s, u"11in"_s);
         BordersAndBackgroundData borders;
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><!--custom svg gradient--><rect/></svg>";
         // The background is a data: URL holding the base64 of the SVG text.
         borders.setBackgroundImage(u"data:,"_s + QString::fromLatin1(svg.toBase64()));
-        data.getRegion(PageLayoutData::Body).setBordersAndBackground(borders);
-        data.getRegion(PageLayoutData::Body).setPadding(RegionData::Top, Xml::Length(3, Xml::Length::Pt));
-        PageLayoutDlg dialog(data);
-        openOn(dialog, RegionsTab);
+        // The borders button is enabled only for a visible region.
+        data.getRegion(region).setVisible(true);
+        data.getRegion(region).setBordersAndBackground(borders);
+        data.getRegion(region).setPadding(RegionData::Top, Xml::Length(3, Xml::Length::Pt));
+        PageLayoutDlg dialog(data);
+        openOn(dialog, RegionsTab);
+        pickRegion(dialog, region);
         // The answerer handles the next BordersBackgroundDlg that opens: it reads the text of
         // control 4163 and accepts without changes.
         TestSupport::ModalAnswerer answer;
@@ -206,12 +315,18 @@
         QVERIFY(answer.handled());
         // The borders dialog opens on the region selected in this dialog.
         QCOMPARE(applyTo, dialog.control<QComboBox>(RegionCombo)->currentText());
-        const RegionData& body = data.getRegion(PageLayoutData::Body);
+        const RegionData& edited = data.getRegion(region);
         // After the round trip, the base64 text is stored as the gradient and the background image
         // is empty. The padding set before is kept as 3pt.
-        QCOMPARE(body.getBordersAndBackground().getGradient().toQString(), QString::fromLatin1(svg.toBase64()));
-        QVERIFY(body.getBordersAndBackground().getBackgroundImage().isEmpty());
-        QCOMPARE(body.getPadding(RegionData::Top).getValueAsString().toQString(), u"3pt"_s);
+        QCOMPARE(edited.getBordersAndBackground().getGradient().toQString(), QString::fromLatin1(svg.toBase64()));
+        QVERIFY(edited.getBordersAndBackground().getBackgroundImage().isEmpty());
+        QCOMPARE(edited.getPadding(RegionData::Top).getValueAsString().toQString(), u"3pt"_s);
+        // No other region has received the gradient.
+        for (int index = 0; index < PageLayoutData::RegionCount; ++index) {
+            if (index != region) {
+                QVERIFY(data.getRegion(index).getBordersAndBackground().getGradient().isEmpty());
+            }
+        }
     }
 
     void aLayoutNameMustBeNew_data()
